When the transform for grabbed frames gets a picture but hands back none, the log says nothing, so an empty player panel looks the same as a frame that was never decoded. An aspect ratio that is not a number is dropped just as quietly. Please make both cases traceable in the log, with the settings involved, without changing the resulting frames.

The lambda given to `PMSetFrameImageTransform` ends by returning whatever `imageWithImage` answers. If that is an empty pointer although `image` held a picture, the caller gets nothing and no trace remains. I know that `frameImageAtTime` also answers nothing when a frame cannot be read, so from outside a failed grab and a failed transform look alike. This lambda has both the incoming picture and the result at hand, so it can tell them apart. The aspect ratio has a similar blind spot: a value for which `hasNumericValue` is false leaves `ratio` empty, whether the record holds no ratio or holds something unusable.

I use a Qt logging category with `QtWarningMsg` as its threshold, because the two cases deserve different levels. A lost frame is a failure the user can see, so it is a warning and shows by default. An unusable ratio still yields a picture, only without the stretch, and it would repeat with every grab from the same record. It is therefore a debug line that appears only when someone enables debug output for the category. Plain `qWarning` for both would be shorter, but it would flood the log because of one bad setting.

Take a picture with angle 90, no visible area, no ratio and an empty `QSizeF`, for which `imageWithImage` answers nothing. Today the caller receives an empty pointer in silence. With the change it receives the same empty pointer, and a warning names angle 90, "none" for the visible area and the ratio, and a maximum size of 0 × 0. That size is the one really passed on, since the bounds check has already replaced −1 × −1, and 0 × 0 means no maximum. Now take a ratio stored as the text "wide", which presumably has no numeric value: `ratio` stays empty as before, and the debug line gives value type 4, which is `String`, together with the text.

Two inputs must stay quiet. If `image` is already empty, the failure lies before the transform, so blaming the transform would mislead; the warning therefore requires a picture to have come in. A null aspect ratio is the ordinary case of a record without a custom one, so it gets no debug line. For a value that is not a string, `string()` answers an empty text, and the type number still says what was stored. Grabs probably run on worker threads at times, which is fine because Qt's logging calls may be made from any thread.

The arguments to `imageWithImage` stay as they are, and its result is returned untouched. A test could install a message handler, pass a non-numeric ratio with debug output enabled, and expect one debug line plus the same picture as with a null ratio. A second check should pass an empty picture and expect no warning. It remains to be checked that the program's own log picks up Qt's messages; if it does not, they go to Qt's default output.

@@ -7,6 +7,15 @@
 #include "images/PMImageServices.h"
 #include "library/model/PMMovieRepresentation.h"
 #include "library/model/PMMovie.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// What goes wrong while a grabbed frame is transformed: lost frames are warnings and show
+// by default; settings that are passed over are debug lines, shown once enabled.
+Q_LOGGING_CATEGORY(frameTransformLog, "pm.images.frametransform", QtWarningMsg)
+} // namespace
 
 // Lets the movie records store their covers and previews in the image folders and read
 // their image hashes; the program, the tests and the benchmarks install it at start.
@@ -41,10 +50,23 @@
         std::optional<double> ratio;
         if (aspectRatio.hasNumericValue())
             ratio = aspectRatio.toDouble();
+        else if (!aspectRatio.isNull())
+            qCDebug(frameTransformLog) << "Aspect ratio passed over, not a number: value type" << int(aspectRatio.type())
+                                       << "text" << aspectRatio.string();
         // Playback means no maximum by a size below one pixel (an empty QSizeF is −1 × −1,
         // which the transform would take for a maximum area of one pixel).
         if (!(maximumSize.width() >= 1.0 && maximumSize.height() >= 1.0))
             maximumSize = QSizeF(0, 0);
-        return imageWithImage(image, flipHorizontally, angle, visibleArea, ratio, maximumSize, false);
+        const platform::ImagePtr transformed = imageWithImage(image, flipHorizontally, angle, visibleArea, ratio, maximumSize, false);
+        // Without a picture to begin with the grab failed, not the transform.
+        if (image && !transformed) {
+            const QString none = QStringLiteral("none");
+            qCWarning(frameTransformLog) << "The transform left no picture of a grabbed frame: flipped" << flipHorizontally
+                                         << "angle" << angle
+                                         << "visible area" << (visibleArea ? visibleArea->description() : none)
+                                         << "aspect ratio" << (ratio ? QString::number(*ratio) : none)
+                                         << "maximum size" << maximumSize;
+        }
+        return transformed;
     });
 }
